The hot-key tests check how a chord reads in a sentence and, in one test, how it is spoken. The row of key caps and the shortcut text of a menu entry have no check beside them. Either could put the modifiers in another order, show a fallback key number in a menu, or lose the shift of a chord, and these tests would still pass. Extend the tests so that both forms are pinned for the default chords, for keys with and without a menu equivalent, and for labels that the layout translation rejects. Program behaviour stays as it is.

KeyNamePolicy is the single place that turns a chord into something the user reads, and it offers several forms: a sentence, a row of key caps, a menu entry's shortcut text and a spoken text. The assertions I am looking at compare the sentence, and in the translated-label test also the spoken form. In none of these places is keyCaps or menuShortcut called. Other tests may cover them, which still has to be checked, but the case tables that make the interesting distinctions are here, so this is where a wrong answer is easiest to catch.

The gap matters most for the menu text, because it has a rule that the other forms lack. It yields nothing when the key has no menu equivalent, whereas a sentence always shows something, if need be a key number. The menu test compares only menuKeyEquivalent, a single lower-case character. A menuShortcut that dropped a modifier, or that printed "Key 41" instead of returning nothing, would go unnoticed in that loop.

Take the row with key 15 and control, option and shift. Under the present lines the only expectation is that the menu key is "r". With the new column the same row also expects the menu text "Ctrl+Alt+Shift+R". The two values differ in case and in modifiers, which is exactly the contrast worth writing down: the first is a bare character for a key equivalent, the second is the whole chord as it is displayed.

I put the menu text into the existing Case struct instead of computing it from the sentence inside the loop. A literal that stands beside the menu key can be reviewed at a glance, and it does not inherit a mistake from the function it is compared with. The new member has an empty default, so the rows whose menu key is std::nullopt can stay as they are. Their meaning is still definite, because an omitted text is compared as "no text" and is not skipped.

The comment above that test needs to change too. It says that the result depends on the key alone, which holds for the menu key but not for a text that names the modifiers. I reword it so that it speaks of the menu key first and of the menu text second, and so that it says keys with a fixed name give neither of them.

For the default chords, the table of expected sentences already holds the wording, so I reuse it. The caps joined with "+" must give the same string, and so must the menu text, except for playPause, next and previous. Those three sit on Space and the arrows, which have fixed names and therefore no menu equivalent. I name the three actions in the test instead of asking namedKeyLabel, since the exception is then stated by the test and not taken from the code under test.

Joining the caps has a weakness of its own. A function that returned one cap reading "Ctrl+Alt+R" would produce the same joined string as a proper list of three. For that reason I also want a separate test that compares whole lists. It covers all four modifiers together, a pair without control, a function key with no modifier at all, and a key that prints punctuation.

That separate test also covers the absence of layout data. Key 123 has a fixed name, so it must still read "Left" with an empty translator, while key 15 has none and must read "Key 15". In the same loop I compare modifierNames with all caps but the last, and keyLabel with the last one. This ties the parts to the row that they make up, and for the lone function key it pins that the list of modifier names is empty.

The translated-label test is the best place for rejected labels. When the translator answers "\x10", the label is nothing and the sentence reads "Ctrl+Key 41", which the present lines already check. The new lines add that the caps are "Ctrl" and "Key 41", and that the menu text is nothing. When the translator answers "é", the caps are "Ctrl" and "É" and the menu text is "Ctrl+É". The fallback number is thus allowed in the forms that must always show something, and refused in the menu.

The translator that answers "ab" forms the last distinction. Today the only statement about it is that it has no menu equivalent. The label is perfectly visible, though, so the sentence should still show it in upper case as "Ctrl+AB", while menuShortcut gives nothing. Without the sentence check, a reader could take the missing menu equivalent for a rejected label, which is a different case.

All of these expectations follow from what KeyNamePolicy promises: the modifiers are named Ctrl, Alt, Shift and Super in that order, there is one cap per modifier followed by the key, and the menu text is absent when menuKeyEquivalent is. I deliberately leave out the caps of keypad keys, because I know that they have fixed labels but not what wording is intended for them. A guess there would pin a string that nobody has decided on in this context.

Nothing in the program has to change, and the existing assertions in these tests keep their expected values. No further header is needed either, since the test already calls KeyNamePolicy for the sentence and the spoken form, and the new checks use the same namespace. What remains is to build the test target and run it. Should one of the new checks fail, that would point to a difference between KeyNamePolicy and its documented contract, and I would look there before touching the expectation.

@@ -117,6 +117,13 @@
         EXPECT_FALSE(seen.contains(chord));
         seen.insert(chord);
         EXPECT_EQ(KeyNamePolicy::sentence(chord, usLayout), expected.at(action));
+        EXPECT_EQ(KeyNamePolicy::keyCaps(chord, usLayout).join(QStringLiteral("+")), expected.at(action));
+        // Space and the arrows have fixed names, so the three chords that use them have no menu
+        // text. Every other default reads the same in a menu as in a sentence.
+        const bool onNamedKey = action == HotKeyAction::playPause || action == HotKeyAction::next
+            || action == HotKeyAction::previous;
+        EXPECT_EQ(KeyNamePolicy::menuShortcut(chord, usLayout),
+                  onNamedKey ? std::nullopt : std::optional<QString>(expected.at(action)));
     }
     // These two compare raw numbers, independent of any label. 0x1800 is control (0x1000) plus
     // option (0x800), and 0x1A00 adds shift (0x200).
@@ -168,24 +175,27 @@
     }
 }
 
-// The result depends on the key alone: key 15 with shift held still gives a lower-case "r", since
-// the modifiers are not folded into the character. Keys with a fixed name, such as 49 or 123, give
-// nothing even though a layout is supplied.
+// The menu key depends on the key alone: key 15 with shift held still gives a lower-case "r", since
+// the modifiers are not folded into the character. The menu text is the whole chord as the user
+// reads it, so there the same row gives "Ctrl+Alt+Shift+R". Keys with a fixed name, such as 49 or
+// 123, give neither even though a layout is supplied.
 TEST(HotKeyChordTest, MenuEquivalentsAreOneLowerCaseCharacterOfUnnamedKeys)
 {
     struct Case {
         HotKeyChord chord;
         bool withLayout;
         std::optional<QString> menuKey;
+        // Left out in the rows without a menu key, which must have no menu text either.
+        std::optional<QString> menuText = std::nullopt;
     };
     const Case cases[] = {
         {{49, ctrl | opt}, true, std::nullopt},
-        {{15, ctrl | opt | shift}, true, QString("r")},
-        {{43, ctrl | opt}, true, QString(",")},
-        {{47, cmd}, true, QString(".")},
+        {{15, ctrl | opt | shift}, true, QString("r"), QString("Ctrl+Alt+Shift+R")},
+        {{43, ctrl | opt}, true, QString(","), QString("Ctrl+Alt+,")},
+        {{47, cmd}, true, QString("."), QString("Super+.")},
         {{123, ctrl | opt}, true, std::nullopt},
         {{117, shift}, true, std::nullopt},
-        {{0, cmd | shift | opt | ctrl}, true, QString("a")},
+        {{0, cmd | shift | opt | ctrl}, true, QString("a"), QString("Ctrl+Alt+Shift+Super+A")},
         {{122, 0}, true, std::nullopt},
         {{90, cmd}, true, std::nullopt},
         // Keypad keys keep their fixed labels even where the layout translates them.
@@ -203,6 +213,7 @@
         // the iteration.
         const KeyLabelTranslator& translate = c.withLayout ? layout : KeyLabelTranslator{};
         EXPECT_EQ(c.chord.menuKeyEquivalent(translate), c.menuKey);
+        EXPECT_EQ(KeyNamePolicy::menuShortcut(c.chord, translate), c.menuText);
     }
 }
 
@@ -236,10 +247,20 @@
         const QString shown = c.label.value_or(QStringLiteral("Key 41"));
         EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{41, ctrl}, translate), QStringLiteral("Ctrl+") + shown);
         EXPECT_EQ(KeyNamePolicy::spoken(HotKeyChord{41, ctrl}, translate), QStringLiteral("Control-") + shown);
-    }
-    // A label of more than one character has no menu equivalent.
+        EXPECT_EQ(KeyNamePolicy::keyCaps(HotKeyChord{41, ctrl}, translate), (QStringList{"Ctrl", shown}));
+        // A menu entry does not fall back to the key number: a rejected label leaves it without
+        // any shortcut text.
+        std::optional<QString> menuText;
+        if (c.label)
+            menuText = QString("Ctrl+") + shown;
+        EXPECT_EQ(KeyNamePolicy::menuShortcut(HotKeyChord{41, ctrl}, translate), menuText);
+    }
+    // A label of more than one character has no menu equivalent, and so no menu text, but it is
+    // visible and is still shown in a sentence.
     const KeyLabelTranslator twoChars = [](int) { return QString("ab"); };
     EXPECT_FALSE((HotKeyChord{41, ctrl}).menuKeyEquivalent(twoChars));
+    EXPECT_FALSE(KeyNamePolicy::menuShortcut(HotKeyChord{41, ctrl}, twoChars));
+    EXPECT_EQ(KeyNamePolicy::sentence(HotKeyChord{41, ctrl}, twoChars), QString("Ctrl+AB"));
 }
 
 // The sizes make an entry added to or removed from these tables a deliberate change. Key 63 counts
@@ -251,6 +272,33 @@
     EXPECT_EQ(HotKeyChord::modifierKeyCodes().size(), 10u);
     EXPECT_TRUE(HotKeyChord::isModifierKey(63));
     EXPECT_FALSE(HotKeyChord::isModifierKey(0));
+}
+
+// Compares whole lists, because a joined text would not show a cap that holds two names. The
+// modifiers always come in the order Ctrl, Alt, Shift, Super, and the key is the last cap.
+TEST(HotKeyChordTest, KeyCapsAreOnePerModifierThenTheKey)
+{
+    struct Case {
+        HotKeyChord chord;
+        bool withLayout;
+        QStringList caps;
+    };
+    const Case cases[] = {
+        {{49, cmd | shift | opt | ctrl}, true, {"Ctrl", "Alt", "Shift", "Super", "Space"}},
+        {{15, cmd | shift}, true, {"Shift", "Super", "R"}},
+        {{43, ctrl | opt}, true, {"Ctrl", "Alt", ","}},
+        {{96, 0}, true, {"F5"}},
+        // Without layout data a fixed name stays, while a letter falls back to the key number.
+        {{123, ctrl | opt}, false, {"Ctrl", "Alt", "Left"}},
+        {{15, ctrl | opt}, false, {"Ctrl", "Alt", "Key 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caps.join(QStringLiteral("+")).toStdString());
+        const KeyLabelTranslator translate = c.withLayout ? KeyLabelTranslator(usLayout) : KeyLabelTranslator();
+        EXPECT_EQ(KeyNamePolicy::keyCaps(c.chord, translate), c.caps);
+        EXPECT_EQ(KeyNamePolicy::modifierNames(c.chord.modifiers), c.caps.mid(0, c.caps.size() - 1));
+        EXPECT_EQ(KeyNamePolicy::keyLabel(c.chord.keyCode, translate), c.caps.last());
+    }
 }
 
 // Qt swaps two modifiers on macOS, where ControlModifier means the Command key and MetaModifier
